In our patterns `\s` means Unicode white space, but `\S` and the named class `[:space:]` keep RE2's ASCII meaning. A no-break space therefore matches both `\s` and `\S`, and `(\S+)` runs straight across it. We want `\S`, `[:space:]` and `[:^space:]` to follow the same Unicode definition as `\s`, inside a class as well, so that idioms such as `[^\S\n]` are reliable on web pages. `\s` must also work after a named class, as in `[[:alpha:]\s]`, which is misread today. Text quoted with `\Q...\E` must stay literal. `[\s\S]` must still match any character.

`with_unicode_white_space` exists because RE2's own `\s` covers ASCII only. It replaces `\s` with `white_space_members` and copies any other escape through as a pair. `\S` is one of those other escapes, so RE2 receives it unchanged and reads it as "anything but ASCII white space". The two shorthands should be complements, yet U+00A0, U+0085 and U+3000 belong to both of them.

An example shows the effect. Take the pattern `(\S+)` and the text "a", U+00A0, "b". Under the present code the pattern reaches RE2 as `(\S+)`, and group 1 is the whole text, because RE2 does not count U+00A0 as white space. With `\S` rewritten to the code points outside the Unicode set, group 1 is just "a". The idiom `[^\S\n]`, meaning white space other than a newline, has the opposite fault: today it misses the no-break space that `\s` would accept.

Outside a class the rewrite would be easy, since `[^` plus the existing members plus `]` is enough. Inside a class it is not, because RE2 has neither nested classes nor a way to negate several members of a class together. `[\S,]` needs the complement written out as members. I therefore add `non_white_space_members`, a list of ranges covering the code points that `white_space_members` leaves out. The same list also serves outside a class, so both shorthands can share one helper, `append_members`, which adds brackets only where they are needed.

The ranges have to be exact. The white-space set is U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The complement starts at `\x{0}-\x{8}`, fills each gap between those values and ends at `\x{3001}-\x{10FFFF}`. The zero-width space U+200B is the first code point of the range `\x{200B}-\x{2027}`, so it remains outside white space, which agrees with what `\s` already does.

Exactness matters most for `[\s\S]`, which the update code uses as `[\s\S]*?` to capture the content of a textarea. Today the class is the Unicode members plus RE2's `\S`, which together make up all code points. Afterwards it is the two member lists side by side, and because they are complementary their union is again all code points. That pattern therefore captures the same text as before.

Named classes are the other way to write white space, and `[[:space:]]` is ASCII only in RE2 too. Supporting them means recognising them, which exposes a fault in the current class tracking. The loop treats a `]` as the end of the class whenever `in_class` is set, so the `]` that closes `[:alpha:]` also clears `in_class`, although the enclosing class is still open.

The pattern `[[:alpha:]\s]+` shows the consequence. At present `\s` is taken to be outside a class and gets brackets of its own, so RE2 receives `[[:alpha:][\t\n\v\f\r\x{85}\p{Z}]]+`. RE2 reads that as one class followed by one or more literal `]`, and the text "a b" does not match at all. With the named class consumed as a unit, the result is `[[:alpha:]\t\n\v\f\r\x{85}\p{Z}]+`, which matches all of "a b". A rewritten `\S` would land in the same wrong place, so the tracking has to be correct before the new shorthand can be trusted.

`leading_named_class` follows RE2's rule: a named class begins with `[:` and runs to the next `:]`, and without that ending the `[` is an ordinary member. `[:space:]` and `[:^space:]` are replaced by the two member lists, while any other name is copied verbatim. An unknown name therefore still reaches RE2, which rejects it. The check applies only when `in_class` is set, because `[:space:]` on its own is a plain class made of those characters, and that reading should stay.

Quoted text needs care for a different reason. In `\Q...\E` RE2 takes the content literally, so `\Q\S\E` today matches a backslash followed by S. If I rewrote `\S` without looking at the quotation, that working pattern would break. The loop already has this problem with `\s`: `\Qa\sb\E` has the bracketed members inserted into the quotation and then looks for that text. So I copy a quotation whole, through `leading_quotation`, which runs to the first `\E` or to the end of the pattern if there is none, as RE2 does. Inside a class `\Q` is no quotation, and the pair is copied as before.

The index arithmetic deserves a check. When the escape branch sees `Q`, `i` already points at that letter, one past the backslash. The quotation starts at `i - 1`, so adding its size minus 2 leaves `i` on its last character, and the loop increment moves past it. For a named class `i` is still on the `[`, so adding the size minus 1 does the same. The shortest quotation is a bare `\Q` of two characters, which advances `i` by 0.

One limit remains the same for all of these spellings. White space has no meaning as the upper end of a range, so something like `[+-\s]` is still a malformed range, and the same holds for `\S` or a named white-space class in that position. I see no sensible result to produce there, so RE2 should keep reporting it as an error.

Tests should pin down `(\S+)` stopping at U+00A0 and U+3000 but running across U+200B, `[^\S\n]` accepting U+00A0 and refusing a newline, and `[\s\S]` matching both a white-space and a non-white-space character. They should also cover `[[:space:]]` and `[[:^space:]]` on U+00A0, `[[:alpha:]\s]+` on "a b", and `\Q\s[\E\s`, where the quoted part stays literal and the final `\s` is still rewritten. `PatternSet` probably goes through the same rewriting, so one `\S` case there is enough to confirm it.

@@ -9,25 +9,62 @@
 // Unicode White_Space as RE2 spells it; used inside a character class.
 constexpr std::string_view white_space_members = R"(\t\n\v\f\r\x{85}\p{Z})";
 
-// Rewrites every \s of `pattern` as the Unicode white-space members: wrapped in brackets outside a
-// class, spliced in bare inside one. So "a\s+b" becomes "a[\t\n\v\f\r\x{85}\p{Z}]+b", and "[\s,]"
-// becomes "[\t\n\v\f\r\x{85}\p{Z},]".
+// Every code point that white_space_members leaves out. RE2 cannot negate a part of a class, so
+// the complement is spelled as ranges; the two lists together cover all of Unicode, which keeps
+// [\s\S] matching any character.
+constexpr std::string_view non_white_space_members =
+    R"(\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+
+// Appends class members to a pattern: spliced in bare inside a class, wrapped in brackets of
+// their own outside one.
+void append_members(std::string& out, std::string_view members, bool in_class) {
+  if (in_class) {
+    out += members;
+  } else {
+    out.append("[").append(members).append("]");
+  }
+}
+
+// The quotation "\Q...\E" at the start of `rest`, which must begin with "\Q". Without a "\E" it
+// runs to the end of the pattern, as it does for RE2.
+std::string_view leading_quotation(std::string_view rest) {
+  const std::size_t end = rest.find(R"(\E)", 2);
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+}
+
+// The named class, such as "[:alpha:]", at the start of `rest`, or an empty text. Without a ":]"
+// there is no name, and RE2 takes the '[' as a plain member.
+std::string_view leading_named_class(std::string_view rest) {
+  if (!rest.starts_with("[:")) return {};
+  const std::size_t end = rest.find(":]", 2);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end + 2);
+}
+
+// Rewrites the white-space classes of `pattern`, which are ASCII only in RE2: \s and [:space:]
+// become the Unicode white-space members, \S and [:^space:] become all other code points. The
+// members are wrapped in brackets outside a class and spliced in bare inside one. So "a\s+b"
+// becomes "a[\t\n\v\f\r\x{85}\p{Z}]+b", and "[\s,]" becomes "[\t\n\v\f\r\x{85}\p{Z},]". Quoted
+// text, "\Q...\E", is literal and stays as it is.
 std::string with_unicode_white_space(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 32);
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // Each escape is taken as a pair, so "\\s" stays a backslash followed by a literal s, and "\["
-    // never opens a class; a lone trailing backslash falls through and is copied as it is.
+    // Each escape but "\Q" is taken as a pair, so "\\s" stays a backslash followed by a literal s,
+    // and "\[" never opens a class; a lone trailing backslash falls through and is copied as it is.
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[++i];
       if (next == 's') {
-        if (in_class) {
-          out += white_space_members;
-        } else {
-          out.append("[").append(white_space_members).append("]");
-        }
+        append_members(out, white_space_members, in_class);
+      } else if (next == 'S') {
+        append_members(out, non_white_space_members, in_class);
+      } else if (next == 'Q' && !in_class) {
+        // Copied whole, so no \s in it is rewritten and no '[' in it opens a class.
+        const std::string_view quotation = leading_quotation(pattern.substr(i - 1));
+        out += quotation;
+        i += quotation.size() - 2;
       } else {
         out.push_back(c);
         out.push_back(next);
@@ -41,6 +78,22 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') out.push_back(pattern[++i]);
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out.push_back(pattern[++i]);
       continue;
+    }
+    if (c == '[') {
+      // Inside a class, a named class is taken whole: the ']' of its ":]" does not end the class
+      // around it.
+      const std::string_view named = leading_named_class(pattern.substr(i));
+      if (!named.empty()) {
+        if (named == "[:space:]") {
+          out += white_space_members;
+        } else if (named == "[:^space:]") {
+          out += non_white_space_members;
+        } else {
+          out += named;
+        }
+        i += named.size() - 1;
+        continue;
+      }
     }
     if (c == ']' && in_class) in_class = false;
     out.push_back(c);
